The session tests say little about how a transfer ends early. Neither time limit is tested, nor is a server that cannot be reached, and the only stop requested in mid-transfer comes from the transfer's own thread. An error thrown by a handler is tested for head and body, but not for progress. The tests that use a receiver also look at only part of what it was given.

Please cover these endings, and have the tests that use a receiver check the order of its calls as well. Callers depend on both the error and what arrived before it.

The tests that go through perform each build their own HttpReceiver by hand and keep only the part that they need at that moment. The head refusal test counts delivered bytes, the byte cap test keeps a byte count and the last progress value, and the progress test keeps a vector of progress values. None of them relates the three handlers to one another. A session that reported progress before its piece, or called head a second time, would probably pass them all.

HttpReceiver promises more than that. The head comes once and before any byte of the body, the pieces come in order, and progress follows each delivered piece with the bytes received so far and the announced length. These promises hold for each transfer, so I want them checked wherever a receiver is used, not in one extra test about order.

That leads me to a shared Recorder. It keeps the heads, the pieces, the joined body and the progress values, and it runs its order checks inside the handlers. The alternative is to extend each handwritten receiver with more counters, but that would repeat the same lambdas in every test. The checks are EXPECT rather than ASSERT, because a fatal assertion inside a lambda would only leave the lambda and not the test.

A test still needs to interfere at a chosen call, either to throw or to request a stop. For this, Recorder has one optional step per handler, which runs after the call has been recorded. The order matters: when a step throws, the record already contains the call at which the transfer was ended, so a test can state exactly how far the transfer came.

The handler error test shows the difference well. At present the reply is "abc" and only the body handler throws, so the one thing that test learns is that why arrives as "mine". With a body of 100000 bytes and a table over the three handlers, a throw from head must leave 0 pieces and 0 progress values, a throw from body 1 and 0, and a throw from progress 1 and 1. The larger body matters because it should need several pieces, so a session that kept delivering after the error would show up in these counts.

The byte cap test gains something similar. Its cases differ in whether the length is announced, but today nothing in the loop confirms that the session saw it that way. With the recorded head, a chunked case must have an expectedLength of -1, and any other case must have exactly c.size. The comparison between reported progress and delivered bytes stays, as does the lower bound for refused bodies.

The cancellation test has a comment which says that the stop request woke the transfer. In fact the stop is requested inside the progress handler, which runs on the thread that called perform, so the transfer is not waiting at that moment. The test is still useful, since it proves that a stop in mid-body is noticed and reported as whileStreaming. I correct its comment and also pin that no second piece follows the stop.

Waking a transfer that really waits needs a second thread. The held reply delivers 1000 bytes and then goes quiet, so I let the progress step fulfil a promise once all 1000 bytes have arrived. The other thread waits for that, pauses for 200 milliseconds and then requests the stop. Using waitUntilHolding would be simpler, but it only says that the server has written its part, not that the client has taken it, and then whileStreaming would not be certain. The wait for the promise is bounded at 30 seconds and the stop is requested in any case, so a broken transfer cannot leave the test hanging for the hour that both limits allow.

A stop requested from the head handler is a case of its own. The contract says that no piece is delivered once a stop was requested, so the record must show one head and no pieces. Which value when should have is less clear. The description of beforeBody speaks of no byte having been taken, while that of whileStreaming speaks of an accepted head, and this situation touches both. I therefore only require that it is not beforeTransfer, which would be plainly wrong because the server has recorded the request.

For the time limits I keep the two apart by setting one low and the other to an hour. With a requestTimeout of 2 seconds, the held reply sends its 1000 bytes and then nothing, so the failure has to be timedOut with all 1000 bytes in the record. With a resourceTimeout of 2 seconds, the server sends 4000 bytes in 40 parts with 250 milliseconds between them. The pauses alone add up to 9.75 seconds, so the transfer must end with some of the body, but not all of it.

I do not assert how long either timeout takes. The session may round its idle limit or measure it as an average speed, and a tight bound would make the tests depend on the load of the machine. The hour on the other limit already shows which of the two has fired. Two seconds should also leave enough room for a TLS handshake on loopback, even on a slow machine.

The unreachable server needs a port where nothing listens. A fixed port number would be a guess, so I start a second TestHttpsServer, take over its connectTo entries and let it go out of scope. The CA file still comes from the first server, which stays alive, so a missing file cannot be the cause of the failure. The result has to be cannotConnect, with no head recorded and no request at the server that still runs.

The truncated reply deserves a look from the receiver's side too. Today the test only checks that fetch throws a transfer error when five bytes arrive and 100 are announced. A receiver, however, is handed those five bytes before the break can be noticed, so the record should hold "short" against an expectedLength of 100. This pins down that the error is the only sign of an incomplete body, which matters to a caller that writes pieces to disk as they arrive.

Two small helpers turn the expected exception into an optional kind or moment, with nullopt when perform returns normally. A transfer that wrongly succeeds then fails the comparison, without a try block in each test. Any other exception type passes through the helper and fails the test by itself. The new names also need standard headers such as future and thread, and I include algorithm as well, because is_sorted is used here.

@@ -3,7 +3,8 @@
  * outcome from both ends. A test starts its own server, scripts a reply for a method and path,
  * then builds a session from the server's hooks, which route the example host to that server.
  * Requests go out either through fetch, which collects the whole body, or through perform, which
- * hands head, body pieces and progress to a receiver. The result is then read from the reply or
+ * hands head, body pieces and progress to a receiver. Recorder provides such a receiver, keeps
+ * every call and checks their order. The result is then read from the reply, the Recorder or
  * the thrown error, and often from the list of requests the server recorded, which shows what was
  * really sent. Tests share only constants and small helpers, so none depends on another having
  * run.
@@ -12,8 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <optional>
+#include <span>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Cancelled.h"
@@ -51,6 +61,72 @@
 platform::HttpReply fetch(const HttpSession& session, const HttpRequest& request, std::size_t limit,
                           std::stop_token stop = {}) {
     return session.fetch(request, cap(limit), nullptr, stop);
+}
+
+// Keeps what one transfer hands to its receiver, and checks on every call the order that
+// HttpReceiver promises: one head first, then the pieces, each followed by its progress. A test
+// can add a step of its own to a call, to throw or to request a stop. The step runs after the call
+// was recorded, so the record includes the call at which the transfer was ended.
+struct Recorder {
+    int heads = 0;
+    platform::HttpHead head;
+    std::size_t pieces = 0;
+    std::string body;
+    std::vector<std::int64_t> progress;
+
+    std::function<void()> onHead;
+    std::function<void()> onBody;
+    std::function<void()> onProgress;
+
+    // The last progress reported, 0 when there was none.
+    std::int64_t reported() const { return progress.empty() ? 0 : progress.back(); }
+
+    // The handlers refer to this object, which has to outlive the transfer.
+    platform::HttpReceiver receiver() {
+        platform::HttpReceiver handlers;
+        handlers.head = [this](const platform::HttpHead& arrived) {
+            EXPECT_EQ(heads, 0) << "a second head";
+            EXPECT_EQ(pieces, 0u) << "a piece came before the head";
+            ++heads;
+            head = arrived;
+            if (onHead) onHead();
+        };
+        handlers.body = [this](std::span<const std::uint8_t> piece) {
+            EXPECT_EQ(heads, 1) << "a piece without a head";
+            EXPECT_EQ(progress.size(), pieces) << "the piece before was not followed by progress";
+            ++pieces;
+            body.append(piece.begin(), piece.end());
+            if (onBody) onBody();
+        };
+        handlers.progress = [this](std::int64_t received, std::int64_t expected) {
+            progress.push_back(received);
+            EXPECT_EQ(progress.size(), pieces) << "progress without a piece";
+            EXPECT_EQ(received, static_cast<std::int64_t>(body.size()));
+            EXPECT_EQ(expected, head.expectedLength);
+            if (onProgress) onProgress();
+        };
+        return handlers;
+    }
+};
+
+// The kind of NetworkError that ends the transfer, or nullopt when it succeeds.
+std::optional<NetworkError::Case> failure(const HttpSession& session, Recorder& recorder) {
+    try {
+        session.perform(get(), recorder.receiver(), cap(1 << 20), {});
+    } catch (const NetworkError& error) {
+        return error.kind;
+    }
+    return std::nullopt;
+}
+
+// The moment at which the transfer was cancelled, or nullopt when it ran to its end.
+std::optional<Cancelled::When> cancelledWhen(const HttpSession& session, Recorder& recorder, std::stop_token stop) {
+    try {
+        session.perform(get(), recorder.receiver(), cap(1 << 30), stop);
+    } catch (const Cancelled& cancelled) {
+        return cancelled.when;
+    }
+    return std::nullopt;
 }
 
 TEST(HttpSession, ReturnsTheReplyWithItsHeadAndSendsNothingItWasNotGiven) {
@@ -128,14 +204,14 @@
     TestHttpsServer server;
     server.reply("GET", "/data", {200, {{"Content-Type", "text/html"}}, std::string(100000, 'x')});
     HttpSession session({}, server.hooks());
-    platform::HttpReceiver receiver;
-    std::size_t delivered = 0;
-    receiver.head = [](const platform::HttpHead&) { throw Refused{"type"}; };
-    receiver.body = [&](std::span<const std::uint8_t> piece) { delivered += piece.size(); };
+    Recorder recorder;
+    recorder.onHead = [] { throw Refused{"type"}; };
     // The cap of 1048576 bytes is far above the 100000 byte body, so only the head handler can be
     // the source of this Refused.
-    EXPECT_THROW(session.perform(get(), receiver, cap(1 << 20), {}), Refused);
-    EXPECT_EQ(delivered, 0u);
+    EXPECT_THROW(session.perform(get(), recorder.receiver(), cap(1 << 20), {}), Refused);
+    EXPECT_EQ(recorder.heads, 1);
+    EXPECT_EQ(recorder.pieces, 0u);
+    EXPECT_TRUE(recorder.progress.empty());
 }
 
 // The byte cap holds for bodies of every delivery, with and without an
@@ -167,23 +243,21 @@
         ScriptedReply reply{200, {{"Content-Type", "text/plain"}}, std::string(c.size, 'z')};
         reply.chunked = c.chunked;
         server.reply("GET", "/data", reply);
-        std::size_t seen = 0;
-        std::int64_t reported = 0;
-        platform::HttpReceiver receiver;
-        receiver.body = [&](std::span<const std::uint8_t> piece) { seen += piece.size(); };
-        receiver.progress = [&](std::int64_t received, std::int64_t) { reported = received; };
+        Recorder recorder;
         bool refused = false;
         try {
-            session.perform(get(), receiver, cap(limit), {});
+            session.perform(get(), recorder.receiver(), cap(limit), {});
         } catch (const Refused& error) {
             refused = true;
             EXPECT_EQ(error.why, "too large");
         }
         EXPECT_EQ(refused, !c.accepted);
+        EXPECT_EQ(recorder.head.expectedLength, c.chunked ? -1 : static_cast<std::int64_t>(c.size));
+        const std::size_t seen = recorder.body.size();
         EXPECT_LE(seen, limit);
         // Progress counts only what the receiver was given: the piece that crosses the cap shows
         // up in neither number.
-        EXPECT_EQ(static_cast<std::size_t>(reported), seen);
+        EXPECT_EQ(static_cast<std::size_t>(recorder.reported()), seen);
         // For a refused body the lower bound works out at 200000 - 32768, so more than 167232
         // bytes must have been delivered. This holds for the announced case too: a length of
         // 200001 in the head does not by itself stop the transfer.
@@ -296,6 +370,57 @@
     } catch (const NetworkError& error) {
         EXPECT_EQ(error.kind, NetworkError::Case::transfer);
     }
+
+    // A receiver has been handed the five bytes by the time the break shows, so only the error
+    // tells it that they are not the whole body.
+    Recorder recorder;
+    EXPECT_EQ(failure(session, recorder), NetworkError::Case::transfer);
+    EXPECT_EQ(recorder.head.expectedLength, 100);
+    EXPECT_EQ(recorder.body, "short");
+}
+
+TEST(HttpSession, ReportsAServerItCannotReach) {
+    TestHttpsServer server;
+    auto hooks = server.hooks();
+    {
+        // This server is gone at the end of the block, which leaves a route to a port where
+        // nothing listens. The CA file is still that of the server above.
+        TestHttpsServer gone;
+        hooks.connectTo = gone.hooks().connectTo;
+    }
+    HttpSession session({}, hooks);
+    Recorder recorder;
+    EXPECT_EQ(failure(session, recorder), NetworkError::Case::cannotConnect);
+    EXPECT_EQ(recorder.heads, 0);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// Each of the next two tests sets one time limit low and the other to an hour, so there is no
+// doubt which of them ended the transfer.
+TEST(HttpSession, TimesOutWhenTheServerFallsSilent) {
+    TestHttpsServer server;
+    ScriptedReply reply{200, {{"Content-Type", "text/plain"}}, std::string(1000, 'p')};
+    reply.hold = true;
+    server.reply("GET", "/data", reply);
+    HttpSession session({std::chrono::seconds(2), std::chrono::hours(1)}, server.hooks());
+    Recorder recorder;
+    EXPECT_EQ(failure(session, recorder), NetworkError::Case::timedOut);
+    // What came before the silence was still delivered.
+    EXPECT_EQ(recorder.body.size(), 1000u);
+}
+
+TEST(HttpSession, TimesOutOverallHoweverSteadilyTheServerSends) {
+    TestHttpsServer server;
+    ScriptedReply reply{200, {{"Content-Type", "text/plain"}}, std::string(4000, 'p')};
+    // 39 pauses of 250 ms make 9.75 seconds, well past the 2 seconds allowed.
+    reply.pieces = 40;
+    reply.pause = std::chrono::milliseconds(250);
+    server.reply("GET", "/data", reply);
+    HttpSession session({std::chrono::hours(1), std::chrono::seconds(2)}, server.hooks());
+    Recorder recorder;
+    EXPECT_EQ(failure(session, recorder), NetworkError::Case::timedOut);
+    EXPECT_GT(recorder.body.size(), 0u);
+    EXPECT_LT(recorder.body.size(), 4000u);
 }
 
 TEST(HttpSession, CancelledBeforeTheTransferSendsNothing) {
@@ -313,7 +438,7 @@
 }
 
 // The reply never ends on its own: the transfer can only return because the
-// stop request woke it, not because the server finished or a timer ran out.
+// stop request ended it, not because the server finished or a timer ran out.
 TEST(HttpSession, CancelledWhileTheBodyStreamsEndsAtOnce) {
     TestHttpsServer server;
     ScriptedReply reply{200, {{"Content-Type", "text/plain"}}, std::string(1000, 'p')};
@@ -321,37 +446,70 @@
     server.reply("GET", "/data", reply);
     HttpSession session({std::chrono::hours(1), std::chrono::hours(1)}, server.hooks());
     std::stop_source source;
-    platform::HttpReceiver receiver;
-    std::int64_t received = 0;
+    Recorder recorder;
     // The stop is requested from inside the progress handler, so it is certain to fall after body
-    // bytes have arrived. An expected length of -1 means that the reply announced none.
-    receiver.progress = [&](std::int64_t now, std::int64_t expected) {
-        received = now;
-        EXPECT_EQ(expected, -1);
+    // bytes have arrived.
+    recorder.onProgress = [&] { source.request_stop(); };
+    // The error tells the two moments apart: beforeTransfer when the stop came before anything
+    // was sent, as in the test above, and whileStreaming once the body was on its way.
+    EXPECT_EQ(cancelledWhen(session, recorder, source.get_token()), Cancelled::When::whileStreaming);
+    EXPECT_GT(recorder.reported(), 0);
+    // An expected length of -1 means that the reply announced none.
+    EXPECT_EQ(recorder.head.expectedLength, -1);
+    // No piece follows once the stop was requested.
+    EXPECT_EQ(recorder.pieces, 1u);
+}
+
+// Here the stop comes from another thread while the transfer waits for a silent server, so no
+// arriving byte gives the session an occasion to look at the token.
+TEST(HttpSession, CancelledFromAnotherThreadWakesAWaitingTransfer) {
+    TestHttpsServer server;
+    ScriptedReply reply{200, {{"Content-Type", "text/plain"}}, std::string(1000, 'p')};
+    reply.hold = true;
+    server.reply("GET", "/data", reply);
+    HttpSession session({std::chrono::hours(1), std::chrono::hours(1)}, server.hooks());
+    std::stop_source source;
+    std::promise<void> delivered;
+    Recorder recorder;
+    recorder.onProgress = [&] {
+        if (recorder.body.size() == 1000) delivered.set_value();
+    };
+    std::jthread stopper([&] {
+        // Bounded, and followed by the stop in any case, so a broken transfer cannot hang the test.
+        delivered.get_future().wait_for(std::chrono::seconds(30));
+        // Time for the transfer to leave the handler and wait again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         source.request_stop();
-    };
-    try {
-        session.perform(get(), receiver, cap(1 << 30), source.get_token());
-        FAIL() << "not cancelled";
-    } catch (const Cancelled& cancelled) {
-        // The error tells the two moments apart: beforeTransfer when the stop came before anything
-        // was sent, as in the test above, and whileStreaming once the body was on its way.
-        EXPECT_EQ(cancelled.when, Cancelled::When::whileStreaming);
-    }
-    EXPECT_GT(received, 0);
+    });
+    EXPECT_EQ(cancelledWhen(session, recorder, source.get_token()), Cancelled::When::whileStreaming);
+    EXPECT_EQ(recorder.body.size(), 1000u);
+}
+
+TEST(HttpSession, CancelledFromTheHeadHandlerDeliversNoBody) {
+    TestHttpsServer server;
+    server.reply("GET", "/data", {200, {{"Content-Type", "text/plain"}}, std::string(100000, 'x')});
+    HttpSession session({}, server.hooks());
+    std::stop_source source;
+    Recorder recorder;
+    recorder.onHead = [&] { source.request_stop(); };
+    auto when = cancelledWhen(session, recorder, source.get_token());
+    ASSERT_TRUE(when.has_value()) << "not cancelled";
+    // The server has the request, so this cannot pass for a stop before the transfer.
+    EXPECT_NE(*when, Cancelled::When::beforeTransfer);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(recorder.heads, 1);
+    EXPECT_EQ(recorder.pieces, 0u);
 }
 
 TEST(HttpSession, ReportsProgressAgainstTheAnnouncedLength) {
     TestHttpsServer server;
     server.reply("GET", "/data", {200, {{"Content-Type", "application/octet-stream"}}, std::string(300000, 'q')});
     HttpSession session({}, server.hooks());
-    platform::HttpReceiver receiver;
-    std::vector<std::int64_t> seen;
-    receiver.progress = [&](std::int64_t now, std::int64_t expected) {
-        EXPECT_EQ(expected, 300000);
-        seen.push_back(now);
-    };
-    session.perform(get(), receiver, cap(1 << 20), {});
+    Recorder recorder;
+    session.perform(get(), recorder.receiver(), cap(1 << 20), {});
+    // The recorder has compared the length given with each progress call to this one.
+    EXPECT_EQ(recorder.head.expectedLength, 300000);
+    const auto& seen = recorder.progress;
     // Has to be an ASSERT: calling back() on an empty vector is undefined, so the test must end
     // here if no progress was reported.
     ASSERT_FALSE(seen.empty());
@@ -361,17 +519,36 @@
 
 TEST(HttpSession, AHandlerErrorPassesThroughUnchanged) {
     TestHttpsServer server;
-    server.reply("GET", "/data", {200, {{"Content-Type", "text/plain"}}, "abc"});
-    HttpSession session({}, server.hooks());
-    platform::HttpReceiver receiver;
-    // The handler fails on the first piece. The error must reach the caller with its type and text
-    // kept, not wrapped in or replaced by a NetworkError.
-    receiver.body = [](std::span<const std::uint8_t>) { throw Refused{"mine"}; };
-    try {
-        session.perform(get(), receiver, cap(1 << 20), {});
-        FAIL();
-    } catch (const Refused& refused) {
-        EXPECT_EQ(refused.why, "mine");
+    // Large enough to need several pieces, so a transfer that went on after the error would show.
+    server.reply("GET", "/data", {200, {{"Content-Type", "text/plain"}}, std::string(100000, 'a')});
+    HttpSession session({}, server.hooks());
+    struct Case {
+        const char* name;
+        std::function<void()> Recorder::*step;
+        std::size_t pieces;
+        std::size_t progress;
+    };
+    const Case cases[] = {
+        {"head", &Recorder::onHead, 0, 0},
+        {"body", &Recorder::onBody, 1, 0},
+        {"progress", &Recorder::onProgress, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        // The handler fails on its first call. The error must reach the caller with its type and
+        // text kept, not wrapped in or replaced by a NetworkError.
+        recorder.*c.step = [] { throw Refused{"mine"}; };
+        try {
+            session.perform(get(), recorder.receiver(), cap(1 << 20), {});
+            FAIL() << "the handler's error was lost";
+        } catch (const Refused& refused) {
+            EXPECT_EQ(refused.why, "mine");
+        }
+        // No handler is called after the one that threw.
+        EXPECT_EQ(recorder.heads, 1);
+        EXPECT_EQ(recorder.pieces, c.pieces);
+        EXPECT_EQ(recorder.progress.size(), c.progress);
     }
 }
 
